The number selection tests leave gaps in how a picture picks its marks. No test here runs a mode over a long stretch of consecutive numbers from a prepared prime window, which is how a drawing pass asks. Primality is compared between two modes only, so a wrong answer common to both passes. Squares and triangular numbers are checked mostly at small values, and the promise of one random value per odd number from 3 on is not really pinned. Please make the tests cover these cases, so that a mistake in the selection shows up here. The selection itself must not change.

The tests ask about numbers mostly one at a time. Classify hands its number to IsNumberShown together with a window and a random source, and RandomMarks loops over a stretch with a window that it declares and never prepares. A drawing pass works differently: it prepares a PrimeWindow for its range and then asks about every number in increasing order, so its primality answers come from sieved blocks. The prepared path therefore needs a check at this level, in every mode.

The natural reference for a prepared window is an unprepared one, because PrimeWindow answers numbers outside its prepared range through the scattered-query functions instead of the sieve. Running the same stretch through both and comparing the results sets two independent ways of finding primes against each other. A second sieve written inside the test would add code that itself needs trust, and it would be slow near 2147483646.

The loop in RandomMarks is almost what I need, but it is fixed to ShowMode::Random and throws isPrime away. I move that loop into a helper, RunPass, which takes the mode, the window and the random source and returns both the marked numbers and the primes. RandomMarks stays as a short wrapper with the same signature, so whatever calls it still gets the Random marks for the same restart value and range.

The stretch has to be long enough to matter. PrimeWindow::kBlockSize is 1 << 18, that is 262144, so I let each pass run 1000 numbers further than one block. Starting at 0, it covers 0 to 263144 and so crosses a block boundary at 262144. The second stretch starts at primelib::kMaxNumber minus the same length, so it ends exactly on 2147483646. The loop counter then reaches 2147483647 when the loop ends, which still fits std::int32_t, so there is no overflow.

The random source needs care in that comparison. Both passes must start from the same restart value, otherwise the Random mode would differ for a reason unrelated to the window. I restart the source with -1 before each of the two passes. Comparing the primes as well as the marks matters in modes such as Squares, where the marks do not depend on primality and a wrong isPrime would otherwise go unnoticed.

The primality check on single numbers has a blind spot. It compares the isPrime of ShowMode::All with that of ShowMode::Squares, so it proves only that the two modes agree. If both said that 2147483629 is not prime, the present line would pass. The line after the loop pins 97, but in Squares mode alone. I state the truth instead: among the listed numbers 2, 97 and 2147483629 are prime, while 0, 1, 9 and 2147483646 are not. Each mode is then compared with that, which also implies the old agreement between All and Squares.

For squares, the positive cases are 0, 1, 4, 9 and 46340 * 46340, with nothing between 9 and the top. The function takes a rounded square root in floating point, so a mistake in the rounding could sit anywhere in that gap. The whole domain is small enough to walk: there are only 46341 roots from 0 to 46340. For each one I check the square, and from root 2 on also the two numbers beside it. For root 46339 that means 2147302921 is accepted and 2147302920 and 2147302922 are rejected, none of which is asked about in the present lines.

The roots 0 and 1 are left out of the neighbour check because 0 and 1 are themselves adjacent squares. From 2 on, the gap to the next square in either direction is at least 3, so neither neighbour can be a square. The largest value asked for is 46340² + 1, which is 2147395601 and still fits 32 bits. The five original positive values all remain among those that the loop covers.

Triangular numbers get the same treatment. The expected list ends at 55, and after it the only larger positive case is 268412865. The next triangular number, 66, is not asked about. I walk k from 0 to 23169, where 23169 · 23170 / 2 gives exactly 268412865, the last triangular number not above 268435455. The intermediate product is 536825730, so plain std::int32_t arithmetic is safe. As with squares, the neighbours are checked only from k = 2 on, since 0 and 1 are both triangular.

Those checks call IsSquareNumber and IsTriangularNumber directly, which says nothing about whether the modes lead to the right function. The numbers 9 and 10 settle that cheaply: 9 is a square and not triangular, while 10 is triangular and not a square. Asking for both in both modes would catch the two modes being swapped. The comparison of the two passes could not catch this, because both passes would be wrong in the same way.

The random test compares a source that sees every number with one that sees only the odd ones. That proves that even numbers do not shift the sequence, but not that an odd number uses one value. If each odd number drew two values, both sources would advance by 5000 and still agree. The numbers 3, 5 and so on up to 5001 are 2500 odd numbers, so I advance a third source, restarted with the same -77, by exactly 2500 values. The next value from all three must then be equal; with two draws per number, the third source would stand at a different point in the sequence.

I use ASSERT in the long loops, so that a broken function stops at its first wrong value instead of printing thousands of failures. The pass comparison uses EXPECT with the first number and the mode in the message, since there are only two stretches and five modes. The added cost should be modest, because an unprepared window is already asked about consecutive numbers in RandomMarks, though the running time still has to be checked on a slow machine.

@@ -22,6 +22,27 @@
     return c;
 }
 
+// Every position of the "Show" list.
+constexpr ShowMode kAllModes[] = {ShowMode::Primes, ShowMode::Random, ShowMode::Squares,
+                                  ShowMode::Triangular, ShowMode::All};
+
+// What a pass over n = first … last finds, with one window and one random source for it all.
+struct Pass {
+    std::vector<std::int32_t> marked;
+    std::vector<std::int32_t> primes;
+};
+
+Pass RunPass(ShowMode mode, PrimeWindow& window, RandomSource& random, std::int32_t first,
+             std::int32_t last) {
+    Pass pass;
+    bool isPrime = false;
+    for (std::int32_t n = first; n <= last; ++n) {
+        if (IsNumberShown(n, mode, window, random, isPrime)) pass.marked.push_back(n);
+        if (isPrime) pass.primes.push_back(n);
+    }
+    return pass;
+}
+
 TEST(NumberSelection, PrimesAndAllNumbers) {
     EXPECT_FALSE(Classify(1, ShowMode::Primes).shown);
     EXPECT_TRUE(Classify(2, ShowMode::Primes).shown);
@@ -31,7 +52,9 @@
     for (std::int32_t n : {0, 1, 2, 9, 97, 2147483629, 2147483646}) {
         const Classified all = Classify(n, ShowMode::All);
         EXPECT_TRUE(all.shown) << n;
-        EXPECT_EQ(all.isPrime, Classify(n, ShowMode::Squares).isPrime) << n;
+        const bool isPrime = n == 2 || n == 97 || n == 2147483629;
+        for (ShowMode mode : kAllModes)
+            EXPECT_EQ(Classify(n, mode).isPrime, isPrime) << n << ", mode " << static_cast<int>(mode);
     }
     EXPECT_TRUE(Classify(97, ShowMode::Squares).isPrime);
     // A list position the program does not know marks nothing.
@@ -39,8 +62,15 @@
 }
 
 TEST(NumberSelection, SquaresWithoutOverflow) {
-    for (std::int32_t n : {0, 1, 4, 9, 46340 * 46340})
-        EXPECT_TRUE(IsSquareNumber(n)) << n;
+    // Every square up to 46340², and from 4 on neither of its neighbours.
+    for (std::int32_t k = 0; k <= 46340; ++k) {
+        ASSERT_TRUE(IsSquareNumber(k * k)) << k;
+        if (k < 2) continue;
+        ASSERT_FALSE(IsSquareNumber(k * k - 1)) << k;
+        ASSERT_FALSE(IsSquareNumber(k * k + 1)) << k;
+    }
+    EXPECT_TRUE(Classify(9, ShowMode::Squares).shown);
+    EXPECT_FALSE(Classify(10, ShowMode::Squares).shown);
     // Above 2147441940 the rounded root is 46341, whose square passes 2^31 - 1.
     for (std::int32_t n :
          {2, 8, 46340 * 46340 + 1, 2147441940, 2147441941, 2147483646, INT32_MAX}) {
@@ -55,6 +85,16 @@
         if (IsTriangularNumber(n)) found.push_back(n);
     }
     EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55}));
+    // Every triangular number of the tested range, and from 3 on neither of its neighbours.
+    for (std::int32_t k = 0; k <= 23169; ++k) {
+        const std::int32_t n = k * (k + 1) / 2;
+        ASSERT_TRUE(IsTriangularNumber(n)) << n;
+        if (k < 2) continue;
+        ASSERT_FALSE(IsTriangularNumber(n - 1)) << n;
+        ASSERT_FALSE(IsTriangularNumber(n + 1)) << n;
+    }
+    EXPECT_TRUE(Classify(10, ShowMode::Triangular).shown);
+    EXPECT_FALSE(Classify(9, ShowMode::Triangular).shown);
     EXPECT_TRUE(IsTriangularNumber(268412865));  // 23169 · 23170 / 2
     EXPECT_FALSE(IsTriangularNumber(268435455));
     EXPECT_FALSE(IsTriangularNumber(268435456));
@@ -67,12 +107,26 @@
     PrimeWindow primes;
     RandomSource random;
     random.Restart(restart);
-    std::vector<std::int32_t> marked;
-    bool isPrime = false;
-    for (std::int32_t n = first; n <= last; ++n) {
-        if (IsNumberShown(n, ShowMode::Random, primes, random, isPrime)) marked.push_back(n);
+    return RunPass(ShowMode::Random, primes, random, first, last).marked;
+}
+
+TEST(NumberSelection, PreparedWindowGivesTheSamePass) {
+    // Long enough to run past the end of a sieved block.
+    constexpr std::int32_t kSteps = PrimeWindow::kBlockSize + 1000;
+    for (std::int32_t first : {0, primelib::kMaxNumber - kSteps}) {
+        for (ShowMode mode : kAllModes) {
+            PrimeWindow unprepared;
+            PrimeWindow prepared;
+            prepared.Prepare(first, first + kSteps, false);
+            RandomSource random;
+            random.Restart(-1);
+            const Pass expected = RunPass(mode, unprepared, random, first, first + kSteps);
+            random.Restart(-1);
+            const Pass pass = RunPass(mode, prepared, random, first, first + kSteps);
+            EXPECT_EQ(pass.marked, expected.marked) << first << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(pass.primes, expected.primes) << first << ", mode " << static_cast<int>(mode);
+        }
     }
-    return marked;
 }
 
 TEST(NumberSelection, RandomNumbersFollowThePrimeDensity) {
@@ -104,6 +158,14 @@
             ASSERT_EQ(IsNumberShown(n, ShowMode::Random, primes, oddOnly, isPrime), a) << n;
         }
     }
+    // 3, 5, … 5001 are 2500 numbers: each has used one value, and 1 and the even numbers none.
+    RandomSource counted;
+    counted.Restart(-77);
+    for (int i = 0; i < 2500; ++i)
+        counted.Next();
+    const float next = counted.Next();
+    EXPECT_EQ(all.Next(), next);
+    EXPECT_EQ(oddOnly.Next(), next);
 }
 
 TEST(NumberSelection, RandomValuesStayBelowOne) {
